The tests for reading and remembering farm jobs stop short of several limits that the headers promise. Nothing asks for capped frame lists, for the default length and width of a log tail, or for a tail that reaches past a blank line. The memory of told jobs is read back only after its first owner is gone, and a damaged memory file is never used again afterwards. Please cover these, along with more frame ranges and manager times, the lookup of farm kinds, and records whose manager or broker address is empty or missing. The existing expectations must stay.

These tests exercise the ordinary path well, but several of them stop just before the behaviour that their comments or names announce. The log tail test is the clearest case. Its log has a blank line between "two" and "three", yet it asks for 3 lines at width 10, so the tail is "five", "six" and ten x's followed by "…". The blank line lies further back and is never reached, so an implementation that counts blank lines in the middle of a log would still pass.

Asking for 6 lines of the same log closes that gap. The tail must then start at "two" and run through "three", "four", "five" and "six" to the cut line of x's. If the blank line took a place, the result would start with an empty string and "two" would be missing, so the comparison fails exactly when the rule is broken. I compare whole vectors here, because a mismatch then shows the complete tail at once.

I stop at 6 lines rather than 7 on purpose. The seventh line back is "one", which ends in a carriage return, and neither the header comment nor an expectation here says what becomes of that character. Stating an outcome would be a guess about the implementation. The defaults, by contrast, are declared in the header: 5 lines and 200 characters. Calling log_tail_lines with the log alone must give "three" to "six" and then 200 x's with "…". A line of exactly 10 characters at width 10 should come back whole, which guards against an off-by-one in the cut, and the same call shows that a log shorter than the request gives just what it has.

The frame functions have a similar gap around the cap parameter of frame_numbers. The header says that the frames come in order and number at most cap, with 100000 as the default. With a cap of 4, "1-10" should give 1, 2, 3, 4. With a cap of 5, "1-3,7,9-10" should give 1, 2, 3, 7, 9, so the cap has to work in the middle of a later range as well as in the first. For "1-200000" the default cap leaves 100000 frames, while count_frames still answers 200000, since it has no cap in its signature.

The table of ranges also deserves a few more rows, because each row checks the count and the list together. "1-10,20,30-32" is a form that the header gives as an example, and it holds 14 frames. "1..3,5" mixes the dotted form with a single frame in one list. "1-2,x" puts the unreadable part after a readable one, where a parser that returns what it has so far would give the frames 1 and 2 instead of an empty list. I leave out forms such as a trailing comma, since the headers do not settle them.

For manager times, the present fractions are .5 and .123456789, and neither has a leading zero. A parser that reads the digits as a plain number could go wrong on .05, which must add 50 milliseconds to base and not 5 or 500. A fraction combined with an offset is worth a row too: 14:05:09.5 at +01:00 is one hour before base plus 500 milliseconds.

Two further rows concern the calendar. Five minutes and nine seconds past midnight on 2 March at +10:00 is 14:05:09 UTC on 1 March, so it must equal base even though the written date differs. Midnight UTC on 29 February 2024 is 1709164800000, which checks the leap day against a literal instead of against another result of the same function.

In the memory test, `again` is constructed after the block that holds `memory` has closed. The header says that remember writes through at once, and that matters because a crash gives no orderly end. I therefore open a second TellMemory on the same file while the first is still alive, and expect it to know "d/canceled" and a last seen time of 200. I also ask the first object itself for 200, so that the rule against going backwards is checked in memory as well as on disk.

The damaged file check stops once "b/failed" is found not told. It should also have no last seen time, and it must be usable afterwards, since a memory that cannot replace the bad file would repeat jobs after every restart. Each round therefore remembers "e/failed" and reads it back through a fresh TellMemory. I run this for "{not json" and for "{}", because a file that parses but lacks its keys is a different path from one that does not parse. Each round rewrites the file first, so nothing leaks from one to the next.

The last group is about the table of kinds. The Farm card takes labels and fields from it, so each row should be found by its own key, have a label and a make function, and name each of its fields. For make_farm_source, the header promises null when a required field is empty. I start from a record with both addresses, assert that it makes a source, and then blank and erase one address at a time. Without that first assertion, a null result could come from an unrelated cause.

I considered driving the address check from the required flags in the table, but then a flag wrongly turned off would silently drop its own check. Naming the two keys keeps the expectation independent of the table. The flags themselves are probably set for both addresses, as the default of FarmField::required is true. The helpers and types I need are already declared by the headers in use, so no new include is required.

@@ -21,6 +21,9 @@
       {"1..3", 3, {1, 2, 3}},
       {"5", 1, {5}},
       {" 1-2, 4 ", 3, {1, 2, 4}},
+      {"1-10,20,30-32", 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 31, 32}},
+      {"1..3,5", 4, {1, 2, 3, 5}},
+      {"1-2,x", -1, {}},
       {"-2-1", 4, {-2, -1, 0, 1}},
       {"3-1", -1, {}},
       {"a-b", -1, {}},
@@ -32,6 +35,11 @@
   }
   // Overlapping ranges name a frame once.
   EXPECT_EQ(frame_numbers("1-3,2-4"), (std::vector<long long>{1, 2, 3, 4}));
+  // The cap keeps the first frames, also across ranges; the count knows no cap.
+  EXPECT_EQ(frame_numbers("1-10", 4), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(frame_numbers("1-3,7,9-10", 5), (std::vector<long long>{1, 2, 3, 7, 9}));
+  EXPECT_EQ(frame_numbers("1-200000").size(), 100000u);
+  EXPECT_EQ(count_frames("1-200000"), 200000);
 }
 
 TEST(ManagerTimes, Rfc3339WithOffsetsAndFractions) {
@@ -46,6 +54,10 @@
       {"2026-03-01T09:35:09-04:30", base},
       {"2026-03-01T14:05:09.5Z", base + 500},
       {"2026-03-01T14:05:09.123456789Z", base + 123},
+      {"2026-03-01T14:05:09.05Z", base + 50},
+      {"2026-03-01T14:05:09.5+01:00", base - 3600000 + 500},
+      {"2026-03-02T00:05:09+10:00", base},
+      {"2024-02-29T00:00:00Z", 1709164800000},
       {"2026-03-01 14:05:09Z", std::nullopt},
       {"2026-03-01T14:05:09", std::nullopt},
       {"yesterday", std::nullopt},
@@ -55,6 +67,17 @@
 
 TEST(LogTail, LastLinesCutAndBlankOnesSkipped) {
   const std::string log = "one\r\ntwo\n\nthree\nfour\nfive\nsix\n" + std::string(300, 'x') + "\n";
+  // The blank line between "two" and "three" takes no place in the tail.
+  const std::vector<std::string> past_blank = {"two",  "three", "four",
+                                               "five", "six",   std::string(10, 'x') + "…"};
+  EXPECT_EQ(log_tail_lines(log, 6, 10), past_blank);
+  // Five lines of 200 characters unless asked otherwise.
+  const std::vector<std::string> usual = {"three", "four", "five", "six",
+                                          std::string(200, 'x') + "…"};
+  EXPECT_EQ(log_tail_lines(log), usual);
+  // A line of exactly the width stays whole, and a short log gives what it has.
+  EXPECT_EQ(log_tail_lines(std::string(10, 'x'), 3, 10),
+            (std::vector<std::string>{std::string(10, 'x')}));
   const auto lines = log_tail_lines(log, 3, 10);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "five");
@@ -73,6 +96,11 @@
       memory.remember(key);
     memory.seen(200);
     memory.seen(100);  // never backwards
+    EXPECT_EQ(memory.last_seen(), 200);
+    // Written through at once: a second reader need not wait for the first to end.
+    TellMemory reader(file, 3);
+    EXPECT_TRUE(reader.told("d/canceled"));
+    EXPECT_EQ(reader.last_seen(), 200);
   }
   TellMemory again(file, 3);
   EXPECT_FALSE(again.told("a/completed"));
@@ -81,10 +109,16 @@
   EXPECT_FALSE(again.told("d/completed"));
   EXPECT_EQ(again.last_seen(), 200);
 
-  // A damaged file is a memory that starts empty, not a crash.
-  test::write_file(file, "{not json");
-  TellMemory damaged(file);
-  EXPECT_FALSE(damaged.told("b/failed"));
+  // A damaged file, or one without its keys, is a memory that starts empty, not a crash, and
+  // that remembers again from then on.
+  for (const char* bytes : {"{not json", "{}"}) {
+    test::write_file(file, bytes);
+    TellMemory damaged(file);
+    EXPECT_FALSE(damaged.told("b/failed")) << bytes;
+    EXPECT_FALSE(damaged.last_seen()) << bytes;
+    damaged.remember("e/failed");
+    EXPECT_TRUE(TellMemory(file).told("e/failed")) << bytes;
+  }
 }
 
 TEST(FarmKinds, ARecordWithoutItsRequiredFieldsMakesNoSource) {
@@ -102,5 +136,34 @@
   EXPECT_EQ(flamenco_jobs_topic("studio/farm"), "studio/farm/jobs");
 }
 
+TEST(FarmKinds, ARowIsFoundByItsKeyAndHasWhatTheCardShows) {
+  ASSERT_FALSE(farm_kinds().empty());
+  for (const FarmKind& kind : farm_kinds()) {
+    EXPECT_EQ(find_farm_kind(kind.key), &kind) << kind.key;
+    EXPECT_FALSE(kind.label.empty()) << kind.key;
+    EXPECT_TRUE(kind.make != nullptr) << kind.key;
+    for (const FarmField& field : kind.fields) {
+      EXPECT_FALSE(field.key.empty()) << kind.key;
+      EXPECT_FALSE(field.label.empty()) << field.key;
+    }
+  }
+  EXPECT_EQ(find_farm_kind("elsewhere"), nullptr);
+}
+
+TEST(FarmKinds, AnEmptyOrMissingAddressMakesNoSource) {
+  test::TempDir dir;
+  SourceHooks hooks;
+  hooks.memory_file = dir.path() / "m.json";
+  const Record whole = {{"manager_url", "http://m"}, {"broker_url", "mqtt://b"}};
+  ASSERT_NE(make_farm_source(whole, hooks), nullptr);
+  for (const char* key : {"manager_url", "broker_url"}) {
+    Record record = whole;
+    record[key] = std::string();
+    EXPECT_EQ(make_farm_source(record, hooks), nullptr) << key;
+    record.erase(key);
+    EXPECT_EQ(make_farm_source(record, hooks), nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::farm
